The tests check whether a key that spends was drawn, but not whether it acts. Nothing asks `IsKeybindOffered`, which decides whether a key acts, so a key could spend out of the player's sight and the suite would still pass. Also untested are a keymap that spends under only one of its two names, and the full help drawn in a panel. Please cover these, along with hidden keys, amounts not drawn whole, keys left out of the help and unknown contexts. Library behaviour stays as it is, and existing checks stay.

The rule I want to protect is the one that keeps a player from paying for something that is not on screen. In tipwell a key carries a `Spend`. `None` means that it costs nothing, `Text` means that its help entry must be on screen, and `Amount` means that both its entry and an amount drawn by the screen must be there. `IsKeybindOffered` turns this into a yes or no: the key must be visible and, if it spends, on screen with what it spends in the frame drawn last.

The present loop over frames checks the ingredients of that answer but not the answer. For each size it calls `ForgetDrawn`, draws with `ViewIn`, and then compares `KeyDrawn` and `OnScreen` with the expected flags for `beta` and `gamma`. If `IsKeybindOffered` looked only at visibility, every one of these checks would still hold, because none of them calls it. The same is true of the hidden-key lines and the unknown-context lines, which ask only `IsKeybindVisible`.

Take a frame 9 cells wide and 1 row high with the keys "a alpha", "b beta" and "c gamma". Only "a alpha" fits on that row. When b spends as `Text`, the present loop expects `KeyDrawn(beta)` and `OnScreen(beta)` to be false there, and it stops at that. With the new lines, `IsKeybindOffered(b)` has to be false for the same frame, while `IsKeybindOffered(a)` has to be true because a spends nothing.

With 2 rows at the same width, "b beta" appears on the second row, so b must be offered. With 3 rows "c gamma" appears as well, but c spends as `Amount`, so it must stay refused until `NoteAmountDrawn(c, true)` is called. That gives both halves of the `Amount` rule in one frame: the entry alone is not enough, and the entry together with the amount is.

The second gap is `RegisterContext`, which takes an optional list of what keys spend under that name. The header says that a keymap registered under a second name may spend with a key there that it does not spend with under the first, and `SpendOf` answers for the current context. I register one keymap under `First` with no list, and under `Second` with b as `Text` and c as `Amount`. Then I check `SpendOf` under each name and once more for b after `SwitchToPreviousContext`.

Checking `SpendOf` alone would leave a hole, since the offering could still read the key's own `Spend` field. So the same test draws 9x1 frames under both names. Under `First`, b and c are offered although neither is on the row, because they are free there. Under `Second` the identical frame refuses both. It is the same keymap at the same size, so only the registration can explain the difference.

Hidden keys need a test of their own because two conditions change at different moments. Hiding b has to refuse it immediately, even though the last frame drew it. If b is hidden while a frame is drawn and then made visible again, `IsKeybindVisible(b)` is true but the last frame did not show it, so it must wait for the next drawing. A test that only hid the key would miss that second step.

For amounts I pin two things. An amount noted with `false`, meaning not drawn whole, must not count. A noted amount must also not outlive its frame: after the next `ForgetDrawn` and drawing, the entry of c is drawn but its amount is not, so c is refused again. I do not note `false` and then `true` within one frame, because the header does not say how two notes for the same key combine, and a test should not invent that rule.

`ViewAllInArea` draws the full help for a panel and, by its header comment, also notes the keys that it drew whole. I draw it with `ShowAll` left off, so that a pass cannot come from `ViewIn` drawing the full help. At 24x1 the three entries fit exactly, since 7 + 2 + 6 + 2 + 7 is 24. At 20x1 "c gamma" has to go, and at 14x1 "b beta" goes too. I compare the text as well as the notes, so a note that disagrees with what is drawn fails.

There is one case that I deliberately leave alone: whether a spending key is offered when the last frame was drawn in another context. The comment on `DrawnInCurrentContext` calls that state unknown and does not say how the offering treats it. Every check on a spending key in the new tests therefore comes after a frame drawn in the current context.

Two small helpers in the fixture keep this readable. `threeKeys` builds the a, b and c keymap with the client's separators and takes what b and c spend, so the existing frame test and the new ones share it. The five set-up lines of that test become one call with `Spend::Text` and `Spend::Amount`, which yields the same keys in the same order. `drawFrame` is the pair of calls that must always go together, `ForgetDrawn` and then `ViewIn`, and using it guards against notes left over from an earlier step.

I considered building only separate tests and leaving the existing loop untouched. The loop already walks the one-line and the full help at several sizes with the expected flags at hand, so asking the offering there costs a few lines and ties it directly to `OnScreen`. The name-dependent, hidden and panel cases have different set-ups, so they are clearer as tests of their own than as extra columns in that table.

The smaller additions cover refusals that do not depend on a frame. In the hidden-key test, a is refused because it is hidden, c because the keymap has no such key, and b is offered with no frame drawn since it spends nothing. In an unknown context there is no keymap, so a is refused. In the frame test, c is refused once its `Trial` is `Out`, even though its amount has just been noted.

I take the expectations from the header's contract and from the drawings that the existing checks already establish, because the library itself should not change. Every assertion present today remains. If one of the new ones fails, I would look first at how the notes or the per-name spends are kept rather than soften the check, since a key offered in a frame that does not show its cost is exactly what the rule forbids.

@@ -50,6 +50,20 @@
   void TearDown() override {
     platform::log::SetSink(nullptr);
     Reset();
+  }
+  // "a alpha", "b beta" and "c gamma", all essential; what b and c spend is the test's to say.
+  KeymapPtr threeKeys(Spend ofB, Spend ofC) const {
+    auto km = NewKeymap();
+    km->Style = clientSeparators();
+    km->NewKeyBinding(a, true);
+    km->NewKeyBinding(b, true, ofB);
+    km->NewKeyBinding(c, true, ofC);
+    return km;
+  }
+  // A frame as far as the help goes: what the last one showed is forgotten, then the help is drawn.
+  static void drawFrame(int width, int rows) {
+    ForgetDrawn();
+    (void)ViewIn(width, rows);
   }
   std::vector<std::string> logged;
   Binding a = makeBinding("a", "alpha"), b = makeBinding("b", "beta"), c = makeBinding("c", "gamma");
@@ -134,6 +148,9 @@
   EXPECT_FALSE(IsKeybindVisible(a));
   EXPECT_TRUE(IsKeybindVisible(b));
   EXPECT_FALSE(IsKeybindVisible(c));  // not in the keymap
+  EXPECT_FALSE(IsKeybindOffered(a));
+  EXPECT_TRUE(IsKeybindOffered(b));  // spends nothing: it needs no frame
+  EXPECT_FALSE(IsKeybindOffered(c));
   EXPECT_EQ(ViewEssential(*km, 0), st::Style().Bold().Render("b") + DefaultStyle.EssentialKeySeparator.Render(" - ") +
                                        st::Style().Italic().Render("temporary"));
   EXPECT_EQ(st::Strip(ViewAll(*km, 0)), "b - temporary");
@@ -171,6 +188,50 @@
   EXPECT_FALSE(km->IsVisible(a));
 }
 
+// One keymap under two names spends by the name that is current: keys that are free under the first act there
+// whatever the frame shows, and under the second only in sight.
+TEST_F(TipwellTest, NamesSharingOneKeymapMaySpendApart) {
+  const auto km = threeKeys(Spend::None, Spend::None);
+  RegisterContext(testsupport::testroute::help::First, km);
+  RegisterContext(testsupport::testroute::help::Second, km, {{b, Spend::Text}, {c, Spend::Amount}});
+  const Key& alpha = km->Bindings[0];
+  const Key& beta = km->Bindings[1];
+  const Key& gamma = km->Bindings[2];
+
+  SwitchContext(testsupport::testroute::help::First);
+  EXPECT_EQ(SpendOf(alpha), Spend::None);
+  EXPECT_EQ(SpendOf(beta), Spend::None);
+  EXPECT_EQ(SpendOf(gamma), Spend::None);
+  drawFrame(9, 1);  // "a alpha" alone on the row
+  EXPECT_TRUE(IsKeybindOffered(b));
+  EXPECT_TRUE(IsKeybindOffered(c));
+
+  SwitchContext(testsupport::testroute::help::Second);
+  EXPECT_EQ(SpendOf(alpha), Spend::None);
+  EXPECT_EQ(SpendOf(beta), Spend::Text);
+  EXPECT_EQ(SpendOf(gamma), Spend::Amount);
+  struct Case {
+    int rows;
+    bool bOffered, cOffered;
+  };
+  const Case cases[] = {{1, false, false}, {2, true, false}, {3, true, true}};  // a key a row
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.rows);
+    drawFrame(9, tc.rows);
+    EXPECT_TRUE(IsKeybindOffered(a));
+    EXPECT_EQ(IsKeybindOffered(b), tc.bOffered);
+    EXPECT_FALSE(IsKeybindOffered(c));  // no amount noted yet
+    NoteAmountDrawn(c, true);
+    EXPECT_EQ(IsKeybindOffered(c), tc.cOffered);
+  }
+
+  SwitchToPreviousContext();
+  EXPECT_EQ(SpendOf(beta), Spend::None);
+  drawFrame(9, 1);
+  EXPECT_TRUE(IsKeybindOffered(b));
+  EXPECT_TRUE(IsKeybindOffered(c));
+}
+
 TEST_F(TipwellTest, InitDropsRegistrationsButKeepsTheCurrentName) {
   RegisterContext(testsupport::testroute::help::One, NewKeymap());
   SwitchContext(testsupport::testroute::help::One);
@@ -196,6 +257,7 @@
   SetKeybindVisible(a, true);
   UpdateKeybindHelpDesc(a, "x");
   EXPECT_FALSE(IsKeybindVisible(a));
+  EXPECT_FALSE(IsKeybindOffered(a));
 }
 
 TEST_F(TipwellTest, ViewFollowsShowAll) {
@@ -437,11 +499,7 @@
 // A key that spends is on screen only where the help drew its entry whole in the frame: the rows kept of the
 // one-line help, the columns shown of the full help, never an entry cut or replaced by "…".
 TEST_F(TipwellTest, KeysDrawnWholeAreNotedForTheFrame) {
-  auto km = NewKeymap();
-  km->Style = clientSeparators();
-  km->NewKeyBinding(a, true);
-  km->NewKeyBinding(b, true, Spend::Text);
-  km->NewKeyBinding(c, true, Spend::Amount);
+  const auto km = threeKeys(Spend::Text, Spend::Amount);
   RegisterContext(testsupport::testroute::help::One, km);
   SwitchContext(testsupport::testroute::help::One);
   const Key& beta = km->Bindings[1];
@@ -462,15 +520,19 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::to_string(tc.full) + " " + std::to_string(tc.width) + "x" + std::to_string(tc.rows));
     ShowAll = tc.full;
-    ForgetDrawn();
-    (void)ViewIn(tc.width, tc.rows);
+    drawFrame(tc.width, tc.rows);
     EXPECT_EQ(KeyDrawn(beta), tc.bShown);
     EXPECT_EQ(KeyDrawn(gamma), tc.cShown);
     EXPECT_EQ(OnScreen(beta), tc.bShown);
+    // A key that spends acts only where it is on screen, any other wherever it is visible.
+    EXPECT_TRUE(IsKeybindOffered(a));
+    EXPECT_EQ(IsKeybindOffered(b), tc.bShown);
     // Its amount is the screen's to note.
     EXPECT_FALSE(OnScreen(gamma));
+    EXPECT_FALSE(IsKeybindOffered(c));
     NoteAmountDrawn(c, true);
     EXPECT_EQ(OnScreen(gamma), tc.cShown);
+    EXPECT_EQ(IsKeybindOffered(c), tc.cShown);
   }
   // A key left out of the help for the frame is not on screen, whatever was noted.
   ShowAll = false;
@@ -484,11 +546,66 @@
   km->Bindings[2].Trial = Trial::Out;
   NoteAmountDrawn(c, true);
   EXPECT_FALSE(OnScreen(gamma));
+  EXPECT_FALSE(IsKeybindOffered(c));
   EXPECT_TRUE(DrawnInCurrentContext());
   RegisterContext(testsupport::testroute::help::Two, NewKeymap());
   SwitchContext(testsupport::testroute::help::Two);
   EXPECT_FALSE(DrawnInCurrentContext());
 }
 
+// Hiding a key that spends refuses it at once; showing it again, or its amount, counts from the frame that draws it.
+TEST_F(TipwellTest, AKeyThatSpendsActsByTheFrameDrawnLast) {
+  const auto km = threeKeys(Spend::Text, Spend::Amount);
+  RegisterContext(testsupport::testroute::help::One, km);
+  SwitchContext(testsupport::testroute::help::One);
+  const Key& gamma = km->Bindings[2];
+
+  drawFrame(0, 1);
+  EXPECT_TRUE(IsKeybindOffered(b));
+  SetKeybindVisible(b, false);
+  EXPECT_FALSE(IsKeybindOffered(b));
+  drawFrame(0, 1);
+  SetKeybindVisible(b, true);
+  EXPECT_TRUE(IsKeybindVisible(b));
+  EXPECT_FALSE(IsKeybindOffered(b));  // the last frame was drawn without it
+  drawFrame(0, 1);
+  EXPECT_TRUE(IsKeybindOffered(b));
+
+  NoteAmountDrawn(c, false);  // drawn, but not whole
+  EXPECT_FALSE(AmountDrawn(gamma));
+  EXPECT_FALSE(IsKeybindOffered(c));
+  drawFrame(0, 1);
+  NoteAmountDrawn(c, true);
+  EXPECT_TRUE(AmountDrawn(gamma));
+  EXPECT_TRUE(IsKeybindOffered(c));
+  drawFrame(0, 1);  // the amount noted for the last frame is gone with it
+  EXPECT_TRUE(KeyDrawn(gamma));
+  EXPECT_FALSE(AmountDrawn(gamma));
+  EXPECT_FALSE(IsKeybindOffered(c));
+}
+
+// A panel draws the full help while the help line keeps to one line: the keys it shows whole count as on screen.
+TEST_F(TipwellTest, AFullHelpInAPanelNotesItsKeysToo) {
+  const auto km = threeKeys(Spend::Text, Spend::Amount);
+  RegisterContext(testsupport::testroute::help::One, km);
+  SwitchContext(testsupport::testroute::help::One);
+  ASSERT_FALSE(ShowAll);
+  struct Case {
+    int width, rows;
+    bool bShown, cShown;
+  };
+  const Case cases[] = {{0, 3, true, true}, {24, 1, true, true}, {20, 1, true, false}, {14, 1, false, false}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.width) + "x" + std::to_string(tc.rows));
+    ForgetDrawn();
+    const std::string view = st::Strip(ViewAllInArea(tc.width, tc.rows));
+    EXPECT_EQ(view.find("b beta") != std::string::npos, tc.bShown) << view;
+    EXPECT_EQ(view.find("c gamma") != std::string::npos, tc.cShown) << view;
+    EXPECT_EQ(KeyDrawn(km->Bindings[1]), tc.bShown);
+    EXPECT_EQ(KeyDrawn(km->Bindings[2]), tc.cShown);
+    EXPECT_EQ(IsKeybindOffered(b), tc.bShown);
+  }
+}
+
 }  // namespace
 }  // namespace tipwell
